The SMTP relay test checks the To: header of the mail but not which address the server gives the relay as recipient. Delivery follows that address, so a code could go to someone else unnoticed. The test should confirm that the relay is told to deliver to exactly the requested address.

FakeSmtp currently answers RCPT through the final else of its command chain: it says 250 ok and drops the line. The only thing a test can read back is data(), the message itself. The relay test therefore looks for "To: <relay@example.com>" in the mail, which is a header inside the message. An SMTP relay does not deliver by that header; it delivers to the addresses given in RCPT. The most important fact about the delivery is thus the one that the fake throws away.

Take a server that writes the right To: header but sends RCPT TO:<other@example.com>. Under the present lines the fake accepts it, the header check passes, and the code is still found in the mail, so nothing fails. If the fake keeps the command, recipients() returns one entry, "RCPT TO:<other@example.com>", and the search for "<relay@example.com>" in it fails. For a correct server the entry is "RCPT TO:<relay@example.com>" and the check passes. A second RCPT for another address is caught by requiring exactly one entry.

I keep the command line as the client sent it, cut at the first "\r\n", instead of parsing the address out. The keyword may arrive in any letter case and parameters may follow the address, so the test searches only for the bracketed address, and a failure prints the whole line. I could append the command to data(), but that would mix the envelope with the message and blur what the header checks prove. The reply to RCPT stays 250 ok, so the client sees the same conversation.

The serve thread writes the list while the test thread reads it, so both sides take m_, as data() already does. RCPT comes before DATA in an SMTP exchange, so once the test holds a non-empty mail the recipient is already recorded and no further polling is needed. If no mail arrives because no recipient was sent, the count is 0 and the assertion stops the test before it indexes an empty vector. I leave the MAIL sender unchecked, because how the server derives it from the configured From value still has to be checked.

@@ -293,6 +293,11 @@
     thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // The RCPT commands as the client sent them, one per recipient, without the line end.
+  std::vector<std::string> recipients() {
+    std::lock_guard<std::mutex> g(m_);
+    return recipients_;
+  }
   std::string data() {
     std::lock_guard<std::mutex> g(m_);
     return data_;
@@ -339,7 +344,14 @@
       else if (cmd == "QUIT") {
         say("221 bye");
         break;
-      } else say("250 ok");
+      } else {
+        // RCPT decides where the mail goes, whatever its To: header says, so it is kept.
+        if (cmd == "RCPT") {
+          std::lock_guard<std::mutex> g(m_);
+          recipients_.push_back(chunk.substr(0, chunk.find("\r\n")));
+        }
+        say("250 ok");
+      }
     }
   }
   boost::asio::io_context ioc_;
@@ -347,6 +359,7 @@
   std::thread thread_;
   std::mutex m_;
   std::string data_;
+  std::vector<std::string> recipients_;
 };
 }  // namespace
 
@@ -365,6 +378,10 @@
   }
   EXPECT_NE(mail.find("To: <relay@example.com>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("From: Norvela <codes@norvela.example>"), std::string::npos);
+  // A relay delivers by RCPT and not by the To: header, so that must name this one address too.
+  const std::vector<std::string> rcpt = smtp.recipients();
+  ASSERT_EQ(rcpt.size(), 1u);
+  EXPECT_NE(rcpt[0].find("<relay@example.com>"), std::string::npos) << rcpt[0];
   std::smatch m;
   ASSERT_TRUE(std::regex_search(mail, m, std::regex("code is (\\d{6})\\.")));
   EXPECT_EQ(s.post("/api/auth/sign-in/email-otp", {{"email", "relay@example.com"}, {"otp", m[1].str()}}).status, 200);
